outlook() tells the loop thread what coded() would give, but each states for itself which files may have a compressed form. The test for room in the budget is likewise written separately in outlook() and in variant_budget::reserve(). If one copy changes without the other, requests go to a worker for nothing, or files go out uncompressed needlessly. Making a form also settles its budget bytes by hand in two places. Please give each rule a single statement, and have bytes a form does not need always go back to the budget. Responses and budget totals should stay as they are.

The contract I care about here is between outlook() and coded(). In http/httpconn.cpp, a thread that is not a worker asks outlook() about a coding first, and coded() is called with on_worker as its may_make argument. The forecast is therefore only useful if it follows exactly the rules that coded() applies later.

Today that agreement rests on two copies of the same condition. Both functions test for content_coding::identity, for a size below SMALLEST_CODED_FILE, and for a size above largest_file(). The only differences are that outlook() takes the budget by reference while coded() takes a pointer, and that they return different kinds of "nothing". Nothing in the code makes a change to one condition reach the other.

The room check has the same problem in a less obvious form. variant_budget::reserve() refuses when bytes > limit_ || used > limit_ - bytes, while outlook() accepts when size <= budget.limit() && used <= budget.limit() - size. These are exact negations of each other, but a reader has to work that out. If they drifted apart, outlook() could answer to_make for a form that reserve() then refuses, or none for a form that would have fitted.

The third piece of hand-kept bookkeeping is in coded(). It reserves the full file size, because a form is at most that large, and then has to undo the right amount on each outcome. A successful compression gives back size - made, and a failed one gives back size. Any further outcome added to that branch needs its own give_back(), and forgetting it would shrink the usable budget without any visible error.

I put the two rules into small functions in an unnamed namespace. within_bounds() takes the coding, the size and the budget, and answers the eligibility question for both callers. fits() takes plain numbers, because reserve() must test the value of used that its compare-exchange loop has just loaded, not a fresh reading. outlook() passes budget.used() and budget.limit() to the same function.

One alternative is to have coded() call outlook() and act on the answer. I reject it because outlook() only estimates the room, whereas coded() must actually count the bytes, and another worker can take the room between the two steps. The atomic reservation has to remain the deciding step, so sharing the rule is right and sharing the whole decision is not. A method on variant_budget would also read well, but it would have to be declared in the header, and callers gain nothing from it.

For the bookkeeping I use a small local class, reservation. Its constructor asks the budget for the worst case, granted() says whether it got it, and keep(made) leaves made bytes counted and returns the surplus at once. Its destructor returns whatever is still held. The failure branch then only has to set the state to NONE. If compress_bytes() ever left by an exception, the bytes would go back as well. It reports failure by returning false, so I treat that as a side benefit and not as the reason for the class.

Scope matters here, since the reservation must not be attempted when another worker has already made the form. An if statement with an initializer handles this: room is constructed only after the state != UNTRIED test has failed, and it lives through the else branch where the form is made. The header already uses inline constexpr variables, so the program is built as C++17 or later and this syntax is available.

Take a budget with a limit of 10000 bytes, 5000 of them used, and an untried file of 4000 bytes that is within largest_file(). The present outlook() compares 5000 with 10000 - 4000 = 6000 and answers to_make, and fits(4000, 5000, 10000) makes the same comparison. coded() then reserves 4000, which brings the count to 9000. If compression yields 1000 bytes, the present code gives back 3000 and leaves 6000 counted. keep(1000) gives back the same 3000 and leaves the same 6000. If compression fails, both versions return to 5000.

With 7000 bytes used instead, the comparison is 7000 against 6000. outlook() answers none and coded() returns {nullptr, 0} under both versions, with the form still untried so that a later request can try again. A refused reservation holds 0 bytes, so its destructor returns nothing. In fits(), the order of the two tests matters: bytes <= limit comes first, because a request of 12000 bytes against a limit of 10000 would otherwise wrap around in the unsigned subtraction.

There is one small difference in timing. After a failed compression, the present code gives the bytes back before it stores NONE, whereas the destructor runs just after that store. Another thread could briefly see NONE while the bytes are still counted, and at worst a form of another file would be put off until a later request. On success the order stays as it is, because keep() returns the surplus before the form's fields and its state are written.

Tests should pin the totals and the agreement between the two functions. After a form is made, budget.used() should equal the size that coded() returned, and after noise that does not shrink it should be back at its earlier value. For sizes at and just beside SMALLEST_CODED_FILE, largest_file() and the remaining room, an outlook of none for an untried form should go with a null result from coded(). The existing calls keep their signatures, so they need no change.

@@ -10,10 +10,57 @@
 #include "http/compress.h"
 #include "http/utf8.h"
 
+namespace {
+
+// Whether a file of `size` bytes may have a form in `coding` at all. The one
+// statement of the rule: what outlook() foretells and what coded() makes
+// must not part ways.
+bool within_bounds(content_coding coding, size_t size, const variant_budget& budget) {
+    return coding != content_coding::identity && size >= SMALLEST_CODED_FILE &&
+           size <= budget.largest_file();
+}
+
+// Whether `bytes` more go under `limit` when `used` are taken. The first
+// test keeps the subtraction from wrapping around.
+bool fits(size_t bytes, size_t used, size_t limit) {
+    return bytes <= limit && used <= limit - bytes;
+}
+
+// The budget's bytes for one form while it is made. They are asked for at
+// the worst case, the file's size; what the form does not keep goes back,
+// whichever way the making ends.
+class reservation {
+  public:
+    reservation(variant_budget* budget, size_t worst_case)
+        : budget_(budget),
+          granted_(budget->reserve(worst_case)),
+          held_(granted_ ? worst_case : 0) {}
+    ~reservation() {
+        if (held_ > 0) budget_->give_back(held_);
+    }
+    reservation(const reservation&) = delete;
+    reservation& operator=(const reservation&) = delete;
+
+    bool granted() const { return granted_; }
+    // Leaves `made` of the bytes counted, for the form to give back when it
+    // is freed, and returns the rest now.
+    void keep(size_t made) {
+        budget_->give_back(held_ - made);
+        held_ = 0;
+    }
+
+  private:
+    variant_budget* const budget_;
+    const bool granted_;
+    size_t held_;
+};
+
+}  // namespace
+
 bool variant_budget::reserve(size_t bytes) {
     size_t used = used_.load(std::memory_order_relaxed);
     do {
-        if (bytes > limit_ || used > limit_ - bytes) return false;
+        if (!fits(bytes, used, limit_)) return false;
     } while (!used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
     return true;
 }
@@ -58,24 +105,18 @@
 
 file_variants::form_outlook file_variants::outlook(content_coding coding, size_t size,
                                                    const variant_budget& budget) const {
-    if (coding == content_coding::identity || size < SMALLEST_CODED_FILE ||
-        size > budget.largest_file()) {
-        return form_outlook::none;
-    }
+    if (!within_bounds(coding, size, budget)) return form_outlook::none;
     const int state = form_of(coding).state.load(std::memory_order_acquire);
     if (state == READY) return form_outlook::ready;
     if (state == NONE) return form_outlook::none;
-    const size_t used = budget.used();
-    const bool room = size <= budget.limit() && used <= budget.limit() - size;
+    // Only a look: the worker that makes the form reserves the bytes.
+    const bool room = fits(size, budget.used(), budget.limit());
     return room ? form_outlook::to_make : form_outlook::none;
 }
 
 coded_bytes file_variants::coded(content_coding coding, const char* map, size_t size,
                                  variant_budget* budget, bool may_make) {
-    if (coding == content_coding::identity || size < SMALLEST_CODED_FILE ||
-        size > budget->largest_file()) {
-        return {nullptr, 0};
-    }
+    if (!within_bounds(coding, size, *budget)) return {nullptr, 0};
     form& f = form_of(coding);
     // Acquire: the bytes were written before the state said READY.
     int state = f.state.load(std::memory_order_acquire);
@@ -84,7 +125,7 @@
         state = f.state.load(std::memory_order_acquire);
         if (state != UNTRIED) {
             // Made by the worker this one waited for.
-        } else if (!budget->reserve(size)) {
+        } else if (reservation room(budget, size); !room.granted()) {
             // No room now; a later request tries again, once forms of other
             // files have left.
             return {nullptr, 0};
@@ -92,14 +133,12 @@
             char* bytes = nullptr;
             size_t made = 0;
             if (compress_bytes(coding, map, size, &bytes, &made)) {
-                // The reservation was for the worst case, the file's size.
-                budget->give_back(size - made);
+                room.keep(made);
                 budget_ = budget;
                 f.bytes = bytes;
                 f.size = made;
                 state = READY;
             } else {
-                budget->give_back(size);
                 state = NONE;
             }
             f.state.store(state, std::memory_order_release);
